The probe control in the Windows editor tests throws away the two step arguments that a drag hands to a control, so a wrong step would pass every mouse check. Controls can turn those steps into value changes, so errors there matter. The tests should record the step of a drag and check it in these cases: over several moves, including backwards ones; after a second press elsewhere; when the pointer leaves the control it pressed and comes back; and on a 192-dpi window, where steps should be in editor pixels.

The probe control overrides OnMouseDrag but leaves its third and fourth parameters unnamed, and passes only the position and the modifiers to Note. Those two parameters are the step of the drag, which IControl declares as dX and dY. Whatever the editor puts in them is lost before a test can look at it. The Event struct has a kind, a position and the modifiers, so it has no room for a step either.

The consequence is easy to see in the existing mouse test. Its drag event is checked for the kind 'g', for x equal to 30 and for the control key. If the editor handed over a step with the wrong sign, with its axes swapped, or counted from the wrong origin, all three of those checks would still pass. A control that moves its value by the step, and not by the absolute position, would then misbehave while the suite stays green.

The natural fix is to let the probe keep what it is given. Event gets dX and dY as its last members, and Note takes them as trailing parameters that default to 0. The handlers for press, release, double-click and wheel have no step to report, so their calls to Note stay exactly as they are and their events hold a step of (0, 0). Only OnMouseDrag passes real values. The new members go after mod, so the order of the existing members does not change.

I consider computing the step in the tests instead, by subtracting the positions of neighbouring events. That would prove nothing, because it would compare the recorded positions with themselves and never touch the arguments the editor passed. I also consider a separate list for drags alone. That would lose the order relative to presses and releases, which the single mEvents list keeps. Two more members in Event are the smaller and more honest choice.

What should the step be? IGraphics keeps one mouse position, which its header calls the last mouse position, and no separate position of the press. So the step is most probably the difference between the new position and the one before it, with the press supplying the first. The tests pin exactly that reading, and the numbers are chosen so that a step counted from the press throughout would fail.

Take a press at (10, 20) followed by a move to (30, 40). Today the probe stores kind 'g', position (30, 40) and the modifiers, and the step disappears. With the new members it stores the same data plus dX 20 and dY 20. The existing mouse test makes this very move, so two more expectations beside its current drag checks cover the simple case without another editor.

One move cannot tell a step since the last position from a step since the press, so a new case continues the gesture. From (30, 40) the pointer goes to (30, 35) and then to (12, 35). The expected steps are (0, -5) and (-18, 0). Counted from the press, they would be (20, 15) and (2, 15), so the two readings cannot be confused. The negative values also catch a lost sign, and the moves along a single axis catch swapped axes.

The same case then presses again at (100, 50), well away from the release at (12, 35), and moves to (101, 52). The step has to be (1, 2). If the press did not renew the remembered position, the step would come out as (89, 17) instead. That is the kind of jump a user would see as a knob leaping at the start of a gesture, so it deserves its own number.

Capture is the next thing worth pinning down, because a step only makes sense if one control receives the whole gesture. I attach a second probe over the right half of the editor, press it at (150, 50), move to (50, 50), where only the lower control lies, and then come back to (140, 50). The upper probe should see steps of -100 and 90, and the lower one nothing at all. The release happens over the upper control again, so the case does not depend on where a release outside the control would go. A final press and release at (50, 50) shows that the lower control is reachable once the gesture has ended, so its empty list during the drag means something.

The last case concerns density. Mouse positions reach controls in editor pixels, so steps should be in the same unit. On a window moved to 192 dpi, a press at device (100, 60) is editor (50, 30). A move to device (101, 61) stays inside that editor pixel and should give no drag. A move to device (141, 101) is editor (70, 50), so the step is (20, 20). A step left in device pixels would be about twice that, 40 or 41 on each axis.

I give the density case its own test after the existing one. That test already ends by sending the window back to 96 dpi and checking the client width of 200, and weaving a drag into it would blur what it is for. The new test sends the same WM_DPICHANGED message with a suggested rectangle of 400 by 200, pumps messages briefly, and asserts the scale of 2.0 first. If the scale change itself fails, the failure then points at the scale and not at the drag arithmetic.

Nothing in the new cases pumps messages between a press and its release, so a stray move of the real pointer should not slip into a gesture. Each test asserts the number of events before it indexes them, in the manner of the existing tests, so a missing or extra event gives a readable failure and no read past the end of the vector. No existing expectation changes or goes away, and the plug-in's own code is untouched. The step is simply observed now where it used to be ignored.

@@ -37,7 +37,7 @@
   // w wheel), so tests check both the kinds and their order in mEvents.
   void OnMouseDown(int x, int y, IMouseMod* mod) override { Note('d', x, y, mod); }
   void OnMouseUp(int x, int y, IMouseMod* mod) override { Note('u', x, y, mod); }
-  void OnMouseDrag(int x, int y, int, int, IMouseMod* mod) override { Note('g', x, y, mod); }
+  void OnMouseDrag(int x, int y, int dX, int dY, IMouseMod* mod) override { Note('g', x, y, mod, dX, dY); }
   void OnMouseDblClick(int x, int y, IMouseMod* mod) override { Note('2', x, y, mod); }
   void OnMouseWheel(int x, int y, IMouseMod* mod, int d) override {
     // Deltas add up across messages, so one message of two notches down leaves -2 here.
@@ -50,15 +50,17 @@
     // The modifiers are kept by value, so the checks made after the handler returns do not depend
     // on the pointer it was given.
     IMouseMod mod;
+    // The step a drag was reported with; 0 for the other kinds, which have none.
+    int dX, dY;
   };
   std::vector<Event> mEvents;
   std::string mText = "<none>";
   int mWheel = 0;
 
  private:
-  void Note(char kind, int x, int y, IMouseMod* mod) {
+  void Note(char kind, int x, int y, IMouseMod* mod, int dX = 0, int dY = 0) {
     // A null modifier pointer records a default IMouseMod rather than being dereferenced.
-    mEvents.push_back({kind, x, y, mod ? *mod : IMouseMod()});
+    mEvents.push_back({kind, x, y, mod ? *mod : IMouseMod(), dX, dY});
   }
 };
 
@@ -237,6 +239,9 @@
   EXPECT_EQ(ev[1].kind, 'g');
   EXPECT_EQ(ev[1].x, 30);
   EXPECT_TRUE(ev[1].mod.C);
+  // The step from the press at (10, 20) to (30, 40).
+  EXPECT_EQ(ev[1].dX, 20);
+  EXPECT_EQ(ev[1].dY, 20);
   EXPECT_EQ(ev[2].kind, 'u');
   EXPECT_TRUE(ev[2].mod.L) << "the released button is named on release";
   EXPECT_EQ(ev[3].kind, 'd');
@@ -248,6 +253,51 @@
   EXPECT_EQ(ev[6].x, 90);
   EXPECT_EQ(ev[6].y, 50);
   EXPECT_EQ(e.control->mWheel, -2);
+}
+
+TEST(WinMouse, DragStepsCountFromTheLastPositionAndBeginAtThePress) {
+  Editor e;
+  Mouse(e.window, WM_LBUTTONDOWN, 10, 20, MK_LBUTTON);
+  Mouse(e.window, WM_MOUSEMOVE, 30, 40, MK_LBUTTON);
+  Mouse(e.window, WM_MOUSEMOVE, 30, 35, MK_LBUTTON);
+  Mouse(e.window, WM_MOUSEMOVE, 12, 35, MK_LBUTTON);
+  Mouse(e.window, WM_LBUTTONUP, 12, 35);
+  // Pressed away from the release: the way between the two is no part of the next step.
+  Mouse(e.window, WM_LBUTTONDOWN, 100, 50, MK_LBUTTON);
+  Mouse(e.window, WM_MOUSEMOVE, 101, 52, MK_LBUTTON);
+  Mouse(e.window, WM_LBUTTONUP, 101, 52);
+
+  const auto& ev = e.control->mEvents;
+  ASSERT_EQ(ev.size(), 8u);
+  EXPECT_EQ(ev[1].dX, 20);
+  EXPECT_EQ(ev[1].dY, 20);
+  EXPECT_EQ(ev[2].dX, 0);
+  EXPECT_EQ(ev[2].dY, -5);
+  EXPECT_EQ(ev[3].dX, -18);
+  EXPECT_EQ(ev[3].dY, 0);
+  EXPECT_EQ(ev[6].kind, 'g');
+  EXPECT_EQ(ev[6].dX, 1);
+  EXPECT_EQ(ev[6].dY, 2);
+}
+
+TEST(WinMouse, ADragStaysWithTheControlItBeganOn) {
+  Editor e;
+  // Covers the right half, on top of the control that fills the editor.
+  auto* upper = new ProbeControl(&e.plug, IRECT(100, 0, 200, 100), kInt);
+  e.gui->AttachControl(upper);
+  Mouse(e.window, WM_LBUTTONDOWN, 150, 50, MK_LBUTTON);
+  Mouse(e.window, WM_MOUSEMOVE, 50, 50, MK_LBUTTON);  // over the lower control only
+  Mouse(e.window, WM_MOUSEMOVE, 140, 50, MK_LBUTTON);
+  Mouse(e.window, WM_LBUTTONUP, 140, 50);
+  EXPECT_TRUE(e.control->mEvents.empty()) << "the drag passed to the control under the pointer";
+  ASSERT_EQ(upper->mEvents.size(), 4u);
+  EXPECT_EQ(upper->mEvents[1].dX, -100);
+  EXPECT_EQ(upper->mEvents[2].dX, 90);
+  // The gesture is over: a press on the left half reaches the lower control.
+  Mouse(e.window, WM_LBUTTONDOWN, 50, 50, MK_LBUTTON);
+  Mouse(e.window, WM_LBUTTONUP, 50, 50);
+  EXPECT_EQ(e.control->mEvents.size(), 2u);
+  EXPECT_EQ(upper->mEvents.size(), 4u);
 }
 
 TEST(WinNotices, MessageBoxesReturnTheButtonAndCarryTheCaption) {
@@ -454,3 +504,23 @@
   // Back at 96 dpi the scale is 1 and the client width returns to the editor's 200.
   EXPECT_EQ(client.right, 200);
 }
+
+TEST(WinDpi, DragStepsAt192DpiAreInEditorPixels) {
+  Editor e;
+  RECT suggested = {0, 0, 400, 200};
+  SendMessageA(e.window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+  Pump(100);
+  ASSERT_EQ(e.gui->GetScale(), 2.0);
+  Mouse(e.window, WM_LBUTTONDOWN, 100, 60, MK_LBUTTON);
+  // Device (101, 61) is still editor (50, 30), so there is no step and no drag.
+  Mouse(e.window, WM_MOUSEMOVE, 101, 61, MK_LBUTTON);
+  Mouse(e.window, WM_MOUSEMOVE, 141, 101, MK_LBUTTON);
+  Mouse(e.window, WM_LBUTTONUP, 141, 101);
+  const auto& ev = e.control->mEvents;
+  ASSERT_EQ(ev.size(), 3u);
+  EXPECT_EQ(ev[1].kind, 'g');
+  EXPECT_EQ(ev[1].x, 70);
+  EXPECT_EQ(ev[1].y, 50);
+  EXPECT_EQ(ev[1].dX, 20);
+  EXPECT_EQ(ev[1].dY, 20);
+}
